Some checks on the built tables accept results that their own comments rule out. The header version check relies on the reader's own memo flag and not on the fields, and it ignores damage and a missing memo file. The round trip test calls every blank field NULL but tests only one, and typed values are only compared as dumped text. The rebuild test claims that no stale content survives, yet never looks at the memo file. These checks should fail in such cases, so that a wrong table file cannot ship unnoticed.

I start from the comments, because each of these three places says more than its assertion proves. I expect the tests to pass both before and after this work. What is wrong is the logic of the checks: a faulty table file could satisfy them. The fix is therefore to make the assertions as strong as the sentences above them.

The first place is the version check in the loop over the shipped tables. It expects `0x83` when `table->hasMemo()` is true and `0x03` otherwise. Both sides come from the same opened `DbfFile`, and `hasMemo()` is probably derived from the header or from something closely tied to it. Take a table that has an `M` field but was written with version `0x03`, and assume the reader then reports no memo. The present line compares `0x03` with `0x03` and passes, although the memo texts would be unreachable.

The independent source for the expectation is the field list. `DbfFile::create` promises version `0x83` and an empty `.dbt` beside the table when a memo field is present, and `0x03` otherwise. I therefore compute `memo` from the field types and compare three things with it: the reader's flag, the presence of the `.dbt` file and the version byte. For the table in my example, `memo` is true, so the comparison with `hasMemo()` already fails and names the table.

The same loop also treats a successful open as proof that the table is sound. That does not hold in this program, because `DbfFile::open` accepts some damaged files so that their complete rows can still be read, and reports the fault through `damage()`. A check that `damage()` is empty closes this gap, and its text serves as the failure message.

The second place is the round trip. The comment says that a blank field reads as NULL, but the only assertion covers column 2 of the blank row, which is MONEY. The statement is also too broad: a blank C or M field reads as an empty `QString`, and only the other types give an invalid `QVariant`. I walk over all columns of row 1 and require `isValid()` to equal `field.isText()`, with an empty `toString()` in either case. This includes the old MONEY assertion, since MONEY is not a text field. If a blank DAY came back as some default date, the present lines would not notice it here, whereas the loop fails and names DAY.

The comparison of `TableSource::dump(path)` with the source text has a related weakness. The same namespace does the build and the dump, so a mistake made in both directions cancels out. Suppose that the build stores 5 January 2006 with day and month swapped and the dump swaps them back. The text matches and the test passes. Under the new lines, `value(0, 4).toDate()` gives 1 May 2006 where `QDate(2006, 1, 5)` is expected, and the test fails. I read at least one value of each non-text type in the fixture through `DbfFile` for this reason.

For the logical field I compare whole `QVariant` values and do not call `toBool()`. An invalid `QVariant` also converts to false, so `toBool()` could not tell a stored F from a blank. The name with two leading spaces gets its own assertion as well, because the reader is meant to trim padding on the right only. The numbers 12.5, 3 and -7 are all exact in a double, so comparing them brings no rounding trouble.

The third place is the rebuild over stale files. The test writes "stale" into `MEMO.DBF` and `memo.DBT`, builds, and then checks for two files, the name `Memo.dbf` and a record count of 0. Imagine a build that replaces the table but takes over `memo.DBT` as its memo file. Two files remain, the new table has no rows, and every present assertion holds while the memo file still contains "stale". With the new lines, the memo file is found, its bytes start with "stale", and the test fails.

I look the memo file up without regard to case, through the existing `findTable`, and do not demand the spelling `Memo.dbt`. The test is about stale content, and fixing the spelling of the extension would add a requirement that no comment here states. An exact comparison of the memo header bytes would also be possible, but it would tie this test to the memo format. The prefix check together with an empty `damage()` is enough.

Two small helpers carry the shared parts: `findMemo` gives the memo file beside a table, and `hasMemoField` reads the field list. `findMemo` needs `QFileInfo` for the folder and base name, so I include that header. Since only test code is touched, no behaviour of the engine or the tool changes. I keep the file count, the file name and the record count assertions, and I correct the comments that claim too much.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,23 @@
             return QDir(dir).filePath(entry);
     }
     return {};
+}
+
+// The memo file beside the table, found without regard to case; empty when there is none.
+QString findMemo(const QString &tablePath)
+{
+    const QFileInfo table(tablePath);
+    return findTable(table.path(), table.completeBaseName() + QStringLiteral(".dbt"));
+}
+
+// Whether the fields call for a memo file, whatever the header or the reader says about it.
+bool hasMemoField(const QList<DbfField> &fields)
+{
+    for (const DbfField &field : fields) {
+        if (field.type == 'M')
+            return true;
+    }
+    return false;
 }
 
 // Keeps field order and each name's stored case, so order checks compare exactly.
@@ -170,9 +188,16 @@
             const QString path = findTable(m_data, name);
             QVERIFY2(!path.isEmpty(), qPrintable(name));
             const auto table = DbfFile::open(path, true);
+            // A damaged table can still be opened for reading, so opening it is no proof.
+            QVERIFY2(table->damage().isEmpty(), qPrintable(table->damage()));
+            // The fields decide whether there is a memo; the reader's flag, the file on disk and
+            // the version byte must all agree with them.
+            const bool memo = hasMemoField(table->fields());
+            QVERIFY2(table->hasMemo() == memo, qPrintable(name));
+            QVERIFY2(findMemo(path).isEmpty() != memo, qPrintable(name));
             // Byte 0x03 is the dBase III header for a table without a memo, and 0x83 the header
             // for one with a memo file.
-            QCOMPARE(table->version(), table->hasMemo() ? quint8(0x83) : quint8(0x03));
+            QCOMPARE(table->version(), memo ? quint8(0x83) : quint8(0x03));
         }
         const RunResult result = run("/usr/bin/python3", {"-c", PythonLayoutScript, m_data});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -269,12 +294,26 @@
         // dump must reproduce the source text exactly, escapes and the blank row included.
         QCOMPARE(TableSource::dump(path), rows);
 
-        // A line break is stored as CR LF; a blank field reads as NULL.
+        // A line break is stored as CR LF.
         const auto table = DbfFile::open(path, true);
         QCOMPARE(table->value(0, 1).toString(), QStringLiteral("第一行\r\n第二行\t制表\\反斜线"));
-        // Row 1 is the all-blank line, and its MONEY value reads as an invalid QVariant, that is
-        // NULL.
-        QVERIFY(!table->value(1, 2).isValid());
+        // The stored values themselves: a fault that build and dump share would cancel out in the
+        // text comparison above.
+        QCOMPARE(table->value(0, 2).toDouble(), 12.5);
+        QCOMPARE(table->value(0, 3).toDouble(), 3.0);
+        QCOMPARE(table->value(0, 4).toDate(), QDate(2006, 1, 5));
+        QCOMPARE(table->value(0, 5), QVariant(true));
+        QCOMPARE(table->value(2, 0).toString(), QStringLiteral("  空格在前"));
+        QCOMPARE(table->value(2, 3).toDouble(), -7.0);
+        QCOMPARE(table->value(2, 5), QVariant(false));   // F is not the same as blank
+        // Row 1 is the all-blank line: a text field reads as an empty string, a field of any
+        // other type as an invalid QVariant, that is NULL.
+        for (int column = 0; column < table->fieldCount(); ++column) {
+            const DbfField &field = table->field(column);
+            const QVariant blank = table->value(1, column);
+            QVERIFY2(blank.isValid() == field.isText(), qPrintable(field.name));
+            QVERIFY2(blank.toString().isEmpty(), qPrintable(field.name));
+        }
 
         // Columns of a .rows file may be a subset in any order.
         writeFile(src.filePath("t.rows"), "count\tname\n5\t甲\n");
@@ -291,11 +330,18 @@
         writeFile(out.filePath("MEMO.DBF"), "stale");
         writeFile(out.filePath("memo.DBT"), "stale");
         TableSource::buildAll(src.path(), out.path());
-        // Exactly two files remain, and Memo.dbf holds no records, so none of the stale content
-        // survived.
+        // Exactly two files remain: the new table and its memo file.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
         QVERIFY(QFile::exists(out.filePath("Memo.dbf")));
-        QCOMPARE(DbfFile::open(out.filePath("Memo.dbf"), true)->recordCount(), 0);
+        // The memo file must be a new one as well, not the stale one taken over.
+        const QString memoPath = findMemo(out.filePath("Memo.dbf"));
+        QVERIFY(!memoPath.isEmpty());
+        QFile memo(memoPath);
+        QVERIFY2(memo.open(QIODevice::ReadOnly), qPrintable(memoPath));
+        QVERIFY(!memo.readAll().startsWith("stale"));
+        const auto table = DbfFile::open(out.filePath("Memo.dbf"), true);
+        QVERIFY2(table->damage().isEmpty(), qPrintable(table->damage()));
+        QCOMPARE(table->recordCount(), 0);
     }
 
     // Each row gives a schema, optional rows text and the file:line prefix the error must contain;
